Test clips are meant to come in any container, but the choice of encoders covers just a few extensions. An `ogv`, `mpg`, `mpeg` or `vob` clip with sound gets H.264 and AAC, which those containers do not take. An extension in capitals, such as `WEBM`, gets the wrong encoders too. A heavy picture in WebM or WMV is coded like any other, so the file stays small.

Make clips work in these four formats, treat an extension alike in either letter case, and let the heavy picture stay large in WebM, WMV and the new formats. Clips with other lower-case extensions should stay as they are.

`codec_arguments` decides which encoders a clip gets by comparing the extension with three strings: "webm", "wmv" and "avi". Everything else lands in the last branch, which gives libx264 for the picture and aac for the sound. That is a good default for mp4, mov, mkv and the transport streams, but it is a guess for any extension that nobody has considered. The interface speaks of clips in any container, so a test author has no reason to expect the guess to fail.

It does fail for two common families. FFmpeg's Ogg muxer takes neither H.264 nor AAC, so an "ogv" clip cannot be written at all. Its program stream muxer, which handles "mpg", "mpeg" and "vob", refuses AAC, so a clip with sound fails there, and sound is on by default in `ClipOptions`. In both cases `make_test_clip` ends in a `std::runtime_error` from `run_test_ffmpeg`, and the test author has to assemble the FFmpeg arguments by hand.

The second weakness is the letter case. The comparisons are exact, while FFmpeg matches the extension of the output file without regard to case. The two therefore disagree about a name in capitals, which is a realistic name for a file that comes from a camera or an old program. FFmpeg sees "WEBM" and opens its WebM muxer, while this function sees an unknown extension and asks for H.264.

The third weakness is `heavy_picture`. The avi branch reacts to it with `-q:v 1` and the last branch with `-qp 0`, but the webm and wmv branches never look at the flag. `make_test_clip` still adds the noise filter, so the source is hard to code, and the encoder then answers with its usual rate control. The noise is probably squeezed into a low default bitrate, and the file is not large, which is the whole point of the option. Nothing tells the caller that the flag had no such effect.

These three gaps share one cause: what a container needs is spread over branches that also assemble the arguments, and over a separate test for "mts" and "m2ts" further down that picks the muxer. I want one place that describes a container and another that assembles. A small struct, `ContainerFormat`, holds the picture encoder, the extra arguments for a heavy picture, the sound encoder and the muxer's name. `container_format` fills it from the extension, and `codec_arguments` only joins the parts. With a field for the heavy arguments, a branch that leaves them out is easy to spot.

I could instead add two more branches to the present function and another extension test beside the mpegts one. That is shorter, but the program stream needs an encoder choice and a muxer choice together, and the two would sit far apart again. Leaving the encoders out and relying on FFmpeg's defaults for each container is also possible. It would give up the quick settings, such as `-preset ultrafast` and `-deadline realtime`, and would change the clips that tests use today.

For Ogg I reuse the WebM pair, libvpx and libopus. Theora and Vorbis are the more traditional choice, but the Ogg muxer takes VP8 and Opus as well, and these encoders are already needed for WebM clips. A machine that can make the WebM clips can then make the Ogg ones without a further encoder library in its FFmpeg build.

For the program stream I take mpeg2video and mp2, which are FFmpeg's own encoders. I also name the muxer, because the extension alone would select the MPEG-1 flavour for "mpg" and "mpeg" and the MPEG-2 one for "vob". The muxer called "vob" writes an MPEG-2 program stream, which matches the picture, and all three extensions then hold the same kind of file. The muxer field also takes over "mpegts" for "mts" and "m2ts", so `make_test_clip` only has to ask whether a name is set.

The heavy arguments depend on the encoder. wmv2 and mpeg2video belong to the same encoder family in FFmpeg as the mpeg4 encoder in the avi branch, so they take the same `-q:v 1`. libvpx has a quantiser range instead, and setting both `-qmin` and `-qmax` to 0 leaves it only the finest step, whatever its target bitrate is. VP8 has no lossless mode, so the picture is not exact, but noise at that step stays large. I would rather not promise a number of megabytes per second for these formats, since that has to be measured.

Take a clip with extension "WEBM" and the default tone. At present no comparison matches, so the arguments contain `-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac` and the output name ends in ".WEBM"; the WebM muxer rejects H.264 and the helper throws. With the new lookup, the extension becomes "webm" before it is compared, and the arguments contain `-c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus`. The output name still ends in ".WEBM", because the path is built from `options.extension` and the lower-case copy stays inside `container_format`.

Take next an "mpg" clip with a tone and `heavy_picture` set. Today it gets the libx264 arguments, `-qp 0` and `-c:a aac`, with no muxer named, and the program stream muxer refuses the sound. Afterwards it gets `-c:v mpeg2video -q:v 1 -c:a mp2`, followed by `-f vob` just before the output path. Without the heavy flag the `-q:v 1` disappears and the rest stays. With `ClipSound::none` the `-c:a mp2` is left out, as the sound encoder is for every container.

Existing lower-case clips must not move. For "mp4" the joined list is the same sequence of arguments as before, with and without the heavy flag, and "avi" keeps `-q:v 1` in its place between the picture and the sound encoder. For "m2ts" the `-f mpegts` pair still comes after the optional `-fps_mode vfr`. The PCM override for the non-finite samples still has to follow the container's own audio encoder, and it does, since `codecs` is extended only after `codec_arguments` has returned. What does change for a caller is a capitalised "AVI" or "WMV", which moves from H.264 and AAC to the encoders of its lower-case form, and a heavy "webm" or "wmv", which becomes much larger.

Two details need some care. `std::tolower` has undefined behaviour for negative values, so the lambda takes an `unsigned char` and converts the result back. MPEG-2 also allows only a fixed set of frame rates. The default of "25" is one of them, and so is "30000/1001", but for an unusual rate FFmpeg probably picks the nearest allowed one, so a test about odd frame rates should use another container.

A test should make a short clip for each of "ogv", "mpg", "mpeg" and "vob", with a tone and without sound, and probe it for the expected streams. One clip named with "WEBM" should pin down the letter case, checking both that it is written and that its path keeps the capitals. For the heavy picture, comparing the size of a heavy "webm" and a heavy "wmv" clip with the plain one of the same length is enough. A wide margin is better there than an exact size, because encoder versions differ.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -17,29 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// Encoders that every container takes and that are quick at a tiny size.
-std::vector<std::string> codec_arguments(const std::string& extension, bool with_sound, bool heavy_picture) {
+// How a container is written: encoders that it takes and that are quick at a tiny size.
+struct ContainerFormat {
   std::vector<std::string> video;
+  std::vector<std::string> heavy_video;  // follows `video` when the noise picture is to stay large
   std::vector<std::string> audio;
-  if (extension == "webm") {
-    // A webm with sound ends as -c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus.
-    video = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8"};
-    audio = {"-c:a", "libopus"};
+  std::string muxer;  // FFmpeg's name for the container; empty when the file's extension is enough
+};
+
+// FFmpeg picks the container of a file without regard to the case of its extension, so "WEBM" has
+// to get the encoders of "webm".
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// The format for a file extension, given in either case. An extension that is not named here gets
+// H.264 and AAC.
+ContainerFormat container_format(const std::string& file_extension) {
+  const std::string extension = lower_case(file_extension);
+  ContainerFormat format;
+  if (extension == "webm" || extension == "ogv") {
+    // Ogg takes VP8 and Opus too, so it needs no encoders beyond those of WebM.
+    format.video = {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8"};
+    // VP8 has no lossless mode. A quantiser range of 0 to 0 leaves libvpx only its finest step,
+    // whatever its target bitrate is.
+    format.heavy_video = {"-qmin", "0", "-qmax", "0"};
+    format.audio = {"-c:a", "libopus"};
   } else if (extension == "wmv") {
-    video = {"-c:v", "wmv2"};
-    audio = {"-c:a", "wmav2"};
+    format.video = {"-c:v", "wmv2"};
+    format.heavy_video = {"-q:v", "1"};
+    format.audio = {"-c:a", "wmav2"};
   } else if (extension == "avi") {
-    video = {"-c:v", "mpeg4"};
-    if (heavy_picture) video.insert(video.end(), {"-q:v", "1"});
-    audio = {"-c:a", "libmp3lame"};
+    format.video = {"-c:v", "mpeg4"};
+    format.heavy_video = {"-q:v", "1"};
+    format.audio = {"-c:a", "libmp3lame"};
+  } else if (extension == "mpg" || extension == "mpeg" || extension == "vob") {
+    // FFmpeg's program stream muxers refuse AAC.
+    format.video = {"-c:v", "mpeg2video"};
+    format.heavy_video = {"-q:v", "1"};
+    format.audio = {"-c:a", "mp2"};
+    // By their extension, mpg and mpeg would get the MPEG-1 kind of program stream; "vob" is
+    // FFmpeg's name for the MPEG-2 kind.
+    format.muxer = "vob";
   } else {
-    video = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+    format.video = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
     // A quantiser of 0 makes x264 code without loss, which keeps the noise picture large.
-    if (heavy_picture) video.insert(video.end(), {"-qp", "0"});
-    audio = {"-c:a", "aac"};
-  }
-  if (with_sound) video.insert(video.end(), audio.begin(), audio.end());
-  return video;
+    format.heavy_video = {"-qp", "0"};
+    format.audio = {"-c:a", "aac"};
+    if (extension == "mts" || extension == "m2ts") format.muxer = "mpegts";
+  }
+  return format;
+}
+
+// The encoder arguments of one clip: a webm with sound gets
+// -c:v libvpx -deadline realtime -cpu-used 8 -c:a libopus.
+std::vector<std::string> codec_arguments(const ContainerFormat& format, bool with_sound, bool heavy_picture) {
+  std::vector<std::string> codecs = format.video;
+  if (heavy_picture) codecs.insert(codecs.end(), format.heavy_video.begin(), format.heavy_video.end());
+  if (with_sound) codecs.insert(codecs.end(), format.audio.begin(), format.audio.end());
+  return codecs;
 }
 
 // std::to_string writes six decimals, so 1.5 becomes "1.500000", which FFmpeg reads as seconds.
@@ -82,6 +121,7 @@
 fs::path make_test_clip(const fs::path& folder, const std::string& name, const ClipOptions& options) {
   fs::create_directories(folder);
   const fs::path clip = folder / (name + "." + options.extension);
+  const ContainerFormat container = container_format(options.extension);
   const bool with_sound = options.sound != ClipSound::none;
   // -itsoffset stamps the input after it that much later.
   std::vector<std::string> arguments;
@@ -138,14 +178,14 @@
   }
   if (!sound_filter.empty()) arguments.insert(arguments.end(), {"-filter:a", sound_filter});
   if (options.heavy_picture) arguments.insert(arguments.end(), {"-filter:v", "noise=alls=40:allf=t"});
-  auto codecs = codec_arguments(options.extension, with_sound, options.heavy_picture);
+  auto codecs = codec_arguments(container, with_sound, options.heavy_picture);
   // Coming after the container's own audio encoder, this one replaces it, so the float samples
   // reach the file.
   if (options.sound == ClipSound::speech_with_non_finite_samples) codecs.insert(codecs.end(), {"-c:a", "pcm_f32le"});
   arguments.insert(arguments.end(), codecs.begin(), codecs.end());
   // Else MP4 gets copies of the first frame from 0 on.
   if (options.sound_start < 0) arguments.insert(arguments.end(), {"-fps_mode", "vfr"});
-  if (options.extension == "mts" || options.extension == "m2ts") arguments.insert(arguments.end(), {"-f", "mpegts"});
+  if (!container.muxer.empty()) arguments.insert(arguments.end(), {"-f", container.muxer});
   arguments.push_back(clip.string());
   run_test_ffmpeg(arguments);
   return clip;
